The Activations page tests only ever page with the up arrow, so stepping down through the activations is never exercised. Paging between two activations is checked only after a reload, with no edit pending. Please cover paging in both directions: wrapping at either end, a rename stored when its activation is left, and half a byte in a request keeping the page where it is. Paging past an activation without an edit must also leave answers the page cannot show in the simulation file. An operator pages constantly, and a mistake here silently loses simulation data.

The places in these tests that page through activations all do it with Click("udActivationUp"). That is one of two directions. ActivationsPage declares udActivationClick(int step) with +1 for up and -1 for down, wrapping, and says that the store comes first and the next activation is shown afterwards. The step of -1 has no check behind it, so a wrong wrap from activation 1 to 0, or to something past the maximum, would go unnoticed.

The present wrap check is also weak for a reason of its own. In the first test the simulation has one activation, and the click comments that the up-down wraps onto it. With one activation, a handler that does nothing at all gives the same rows as one that wraps correctly. That check is still worth keeping, and I give it a downward twin, but real evidence needs two activations whose rows differ.

The simulation these tests load holds a single activation, so I need a second one in the file before the load. I could make it through the page with cmdNewActivation and typing, but then the tests would start from an activation that had just been edited and stored. For checks about what paging stores, that is the wrong starting point. A small helper, AddSecondActivation, puts a section into the simulation file instead, so both activations begin exactly as read.

The helper uses ReplaceInSimulation twice. The first call raises the count under NACTIVATION from N=1 to N=2, because the model shows only activations that the file counts. The second places an ACTIVATION_2 section in front of ACTIVATION_1, with the name Second, the request 3101, the answer lines it is given and an intra-frame time of 100. ReplaceInSimulation asserts that the text it looks for is there, so a changed fixture fails loudly rather than leaving one activation.

For the downward step I call window->Activations().udActivationClick(-1) through a helper named PageDown. The handler is public and its meaning is documented, whereas the object name of the down button is only something I could guess from its member udActivationDown_. The cost is that the connection from the button to the handler stays unproven in that direction. I accept that, because the wrap, the store and the redraw sit behind the handler. The upward steps keep clicking the real button.

A concrete case shows the gain. With two activations loaded, the page stands on "Activation 1/2". PageDown must give "Activation 2/2", the name Second, the row "100|31 01", the answer "71 01" and the text "31 01" in the request editor. Clicking up from there must wrap to "Activation 1/2" with FuelPumpRows. In the present one-activation check, both the start and the end are the same activation, so neither result would tell a wrap from a standstill.

The same test then covers the store on leaving. A name typed into the name field is held by the model and is not stored by itself, so right after typing "Fuel pump 2" the engine should still list "Fuel pump" and "Second". After PageDown the first line of ACTIVATION_1 must read "D=Fuel pump 2", and the engine must list "Fuel pump 2" and "Second". Checking the engine before and after proves that paging did the store, not the typing.

I page down once more from there, which is an ordinary step from 2 to 1 rather than a wrap. The page must show the new name with the rows untouched. This catches a store that wrote the wrong section: if the edit had landed in ACTIVATION_2, or the position had moved before the store, the activation read back would not be the renamed one.

The second new test is about a refused move. An odd number of digits holds a store back, and the up-down must then stay. With a single activation, staying and wrapping end on the same caption, so the test stands on activation 2 of 2 and types "1" after "31 01". The row reads "100|31 01 1". Paging down and then up must each raise exactly the HeldBack box, and after both the caption must still be "Activation 2/2" with the half byte still in the row.

That test also compares the whole ACTIVATION_2 section with the lines the helper wrote, so a store that checks too late shows up. Once Backspace takes the half byte away, the next PageDown must reach "Activation 1/2" without a box. Without that last step, a page stuck for good after a refusal would pass. I expect the box twice because the model suppresses repeated refusals only for keys in the editors, while commands still show theirs.

The third new test concerns data that the page cannot display. The helper takes the answer lines as a parameter for this case, which passes an empty A1_1 followed by A1_2=7101. Reading stops at the first empty answer, so the answer list is empty even though the file holds 7101. The model stores on paging only when the activation was edited, precisely so that such an answer survives. If paging stored every time, A1_2 would vanish without any message.

For that check I take a copy of the section after the load and compare it after leaving and returning, instead of spelling out how an empty value is listed. I also read A1_2 directly and expect 7101, so that the comparison cannot pass on two equally damaged copies. The pass goes down from activation 2 to 1 and back up to 2, which means both activations are left once with no edit pending.

Two present tests already end with two activations, and they gain from a step back. After the save and reload, the second activation is shown and I page down to the first, which must still hold "Fuel pump 2" and the edited rows. In the test where activation 2 has no step, I page down to 1 and down again, which wraps onto the empty one. The following checks then confirm that the engine still knows just "Fuel pump", so passing an activation without steps registers nothing.

None of this needs a change in the page or the model, since every expectation follows from their documented behaviour and from checks of the same kind on Save and Refresh. No present check is given up: the up click in the first test keeps its comparison with FuelPumpRows and simply comes after the downward one. The opening comment lists what the tests cover, so it should mention paging both ways too.

@@ -1,7 +1,7 @@
 // The "&Activations" page in the real window with the real engine on its thread against the fake
 // link library: the activation as loaded, the lists' keys and the two hex editors, repetitions,
-// half bytes held back, a rename, the engine running the edited sequence; and the edits of both
-// editing pages surviving "Save" and a reload.
+// half bytes held back, a rename, the up-down paging both ways, the engine running the edited
+// sequence; and the edits of both editing pages surviving "Save" and a reload.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -59,6 +59,15 @@
     void SelectAnswer(int row) { Answers().setCurrentItem(Answers().topLevelItem(row)); }
     using EngineWindowTest::ShowPage;
     void ShowPage() { ShowPage(FormPage::Activations); }
+    // The up-down one activation down, as its lower arrow moves it.
+    void PageDown() { window->Activations().udActivationClick(-1); }
+    // A second activation of one step, put into the simulation before it is loaded; answers: the
+    // step's answer lines.
+    void AddSecondActivation(const std::string& answers) {
+        ReplaceInSimulation("[NACTIVATION]\r\nN=1", "[NACTIVATION]\r\nN=2");
+        ReplaceInSimulation("[ACTIVATION_1]", "[ACTIVATION_2]\r\nD=Second\r\nR1=3101\r\n" + answers +
+                                                  "\r\nINTRAFRAME1=100\r\n\r\n[ACTIVATION_1]");
+    }
     // Typed at the end of a hex editor (overwrite mode inserts there).
     void TypeAtEnd(HexLineEdit& editor, const char* keys) {
         editor.setCursorPosition(static_cast<int>(editor.text().size()));
@@ -112,7 +121,10 @@
     // Three equal rows are stored as one step of three, and the up-down shows them again as three.
     Click("cmdRefreshAct");
     EXPECT_EQ(Section("ACTIVATION_1"), FuelPumpSection);
-    Click("udActivationUp"); // one activation: the up-down wraps onto it
+    PageDown(); // one activation: the up-down wraps onto it, both ways
+    EXPECT_EQ(Group().title(), "Activation 1/1");
+    EXPECT_EQ(RequestRows(), FuelPumpRows);
+    Click("udActivationUp");
     EXPECT_EQ(RequestRows(), FuelPumpRows);
 
     // Shift+Up and Shift+Down move the selected row; the moved row stays selected.
@@ -237,6 +249,78 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
+TEST_F(ActivationsPageTest, TheUpDownWrapsBothWaysAndStoresARenameOnLeaving) {
+    AddSecondActivation("A1_1=7101");
+    Load();
+    ShowPage();
+    // Down from the first activation wraps onto the last, up from the last onto the first.
+    EXPECT_EQ(Group().title(), "Activation 1/2");
+    PageDown();
+    EXPECT_EQ(Group().title(), "Activation 2/2");
+    EXPECT_EQ(Name().text(), "Second");
+    EXPECT_EQ(RequestRows(), std::vector<std::string>{"100|31 01"});
+    EXPECT_EQ(AnswerRows(), std::vector<std::string>{"71 01"});
+    EXPECT_EQ(RequestEditor().text(), "31 01");
+    Click("udActivationUp");
+    EXPECT_EQ(Group().title(), "Activation 1/2");
+    EXPECT_EQ(RequestRows(), FuelPumpRows);
+
+    // A rename reaches the file and the engine when the up-down leaves the activation.
+    Name().selectAll();
+    QTest::keyClicks(&Name(), "Fuel pump 2");
+    EXPECT_EQ(EngineActivationNames(), (std::vector<std::string>{"Fuel pump", "Second"}));
+    PageDown();
+    EXPECT_EQ(Group().title(), "Activation 2/2");
+    EXPECT_EQ(Section("ACTIVATION_1")[0], "D=Fuel pump 2");
+    EXPECT_EQ(EngineActivationNames(), (std::vector<std::string>{"Fuel pump 2", "Second"}));
+    PageDown();
+    EXPECT_EQ(Group().title(), "Activation 1/2");
+    EXPECT_EQ(Name().text(), "Fuel pump 2");
+    EXPECT_EQ(RequestRows(), FuelPumpRows);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+TEST_F(ActivationsPageTest, HalfAByteKeepsTheUpDownOnItsActivationBothWays) {
+    AddSecondActivation("A1_1=7101");
+    Load();
+    ShowPage();
+    PageDown();
+    TypeAtEnd(RequestEditor(), "1");
+    PageDown();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{HeldBack});
+    EXPECT_EQ(Group().title(), "Activation 2/2");
+    Click("udActivationUp");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{HeldBack});
+    EXPECT_EQ(Group().title(), "Activation 2/2");
+    EXPECT_EQ(RequestRows(), std::vector<std::string>{"100|31 01 1"});
+    EXPECT_EQ(Section("ACTIVATION_2"), (TStringList{"D=Second", "R1=3101", "A1_1=7101", "INTRAFRAME1=100"}));
+
+    // With whole bytes again it moves.
+    RequestEditor().setCursorPosition(static_cast<int>(RequestEditor().text().size()));
+    QTest::keyClick(&RequestEditor(), Qt::Key_Backspace);
+    PageDown();
+    EXPECT_EQ(Group().title(), "Activation 1/2");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+TEST_F(ActivationsPageTest, PagingWithoutAnEditKeepsTheAnswersThePageCannotShow) {
+    // The answer behind the empty one is not in the list.
+    AddSecondActivation("A1_1=\r\nA1_2=7101");
+    Load();
+    ShowPage();
+    const TStringList asLoaded = Section("ACTIVATION_2");
+    PageDown();
+    EXPECT_EQ(RequestRows(), std::vector<std::string>{"100|31 01"});
+    EXPECT_EQ(AnswerRows(), std::vector<std::string>{});
+    PageDown();
+    EXPECT_EQ(Group().title(), "Activation 1/2");
+    Click("udActivationUp");
+    EXPECT_EQ(Group().title(), "Activation 2/2");
+    EXPECT_EQ(Section("ACTIVATION_2"), asLoaded);
+    EXPECT_EQ(window->Controller().SimulationFile()->ReadString("ACTIVATION_2", "A1_2", ""), "7101");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
 TEST_F(ActivationsPageTest, TheEngineRunsTheEditedSequence) {
     Load();
     ShowPage();
@@ -331,6 +415,10 @@
     EXPECT_EQ(Group().title(), "Activation 2/2");
     EXPECT_EQ(Name().text(), "Second");
     EXPECT_EQ(RequestRows(), std::vector<std::string>{"100|31 01"});
+    PageDown();
+    EXPECT_EQ(Group().title(), "Activation 1/2");
+    EXPECT_EQ(Name().text(), "Fuel pump 2");
+    EXPECT_EQ(RequestRows(), fuelPump);
     EXPECT_EQ(EngineActivationNames(), (std::vector<std::string>{"Fuel pump 2", "Second"}));
 }
 
@@ -443,6 +531,13 @@
     Click("udActivationUp");
     EXPECT_EQ(Group().title(), "Activation 2/2");
     EXPECT_EQ(RequestRows(), std::vector<std::string>{});
+    // Down from the activation without a step, and down again onto it.
+    PageDown();
+    EXPECT_EQ(Group().title(), "Activation 1/2");
+    EXPECT_EQ(RequestRows(), FuelPumpRows);
+    PageDown();
+    EXPECT_EQ(Group().title(), "Activation 2/2");
+    EXPECT_EQ(RequestRows(), std::vector<std::string>{});
     EXPECT_EQ(EngineActivationNames(), std::vector<std::string>{"Fuel pump"});
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
